The jitter tuner tests check the buffer length after each report, but barely check what `update` answers. A tuner that changes its length and never says so would pass, and so would one that answers on every report, even though the header promises the new length when it changes. The suite should require an answer exactly when the length changes. It should also pin which reports are answered on a clean network, during a climb to the bound, across calm spells and after a far-end restart. Callers learn of a new length through that answer, so a mistake there matters.

The `lengths` helper feeds reports to a `JitterTuner` and records `latencyMs()` after each one. Its only look at the return value of `update` is `if (changed) EXPECT_EQ(*changed, tuner.latencyMs())`. That check is conditional on an answer being present, so it says nothing about an answer that is missing, and nothing about one that should not be there. The header describes `update` as taking one report and answering the new length when it changes, and half of that sentence is untested.

Two broken tuners show the gap. The first updates its length correctly but always returns an empty optional: the condition is false each time, and the recorded lengths are still right. The second returns the current length on every report: the condition is true each time, and the value equals `latencyMs()`. Both pass. The first would probably leave a caller that applies only the returned value stuck at the start length, and the second would make it set the same latency again and again.

The general rule belongs in `lengths`, because the tests that use it then gain it without further work. I read `latencyMs()` before the call and require `changed.has_value()` to equal whether the length afterwards differs. The existing value comparison stays as it is. Taking the previous length from the tuner, rather than from the last recorded entry, means the first report needs no special treatment: the start length is simply what `latencyMs()` gives before any report.

The reports `{10, 0}` and `{0, 0}` make a good example. The recorded lengths are 40 and 40. Today the helper accepts an empty answer to the first report, and it accepts an answer of 40 to the second. With the stricter check, the first report moves the length from 20 to 40, so an answer is required. The second leaves it at 40, so an answer is a failure. The recorded lengths themselves do not differ between the two versions of the helper.

That rule alone still leaves the timing hard to read, since a test would have to compare neighbouring lengths to see which reports caused a change. I therefore want a second helper, `changes`, that returns only the answers, each as a pair of report index and new length. I considered making `lengths` return both sequences in a struct, but then its present uses would all have to be rewritten for no gain. A separate function with its own tuner keeps them untouched. A `std::pair` is enough here, because it already has equality and GoogleTest can print it, and it needs only `<utility>`.

On a clean network the expected list is empty, including for the first report, because the buffer already starts at 20. The boundary deserves a case too. A jitter of 5 ms times the factor of 4 is exactly 20, so the start length covers it and nothing should be answered. At 5.1 ms the tuner needs 40, so there should be one answer at report 0 and silence for the rest of the hundred reports.

For the climb, the present checks give 40 at index 0 and 200 at index 8, which is one 20 ms step per report. So I expect nine answers, from `{0, 40}` to `{8, 200}`, and none afterwards, although late packets keep arriving at the bound. This is where an implementation that answers on any late packet, rather than on a changed length, would show itself. The single report with 20 ms of jitter should be answered once with 80, not with a series of steps.

In the calm-spell test I name the report sequence so that both helpers can consume it. Its answers should be 60 at report 0, 40 at report `calm`, and finally 20. I do not want to pin the exact index of the last one. The existing checks establish only that the length is still 40 at index `2 + 3 * calm` and 20 at the end, and whether reports spent at a sufficient length count towards the next spell is a detail I would have to confirm in the implementation. Requiring three answers, with the last one after that index, states what is known.

The interrupted spell can be pinned exactly. The late packet at index `calm - 1` raises the length to 60, and the `calm - 1` quiet reports after it are one short of a full spell, so there are two answers in all. One more quiet report completes `kCalmChecks` of them, and the length should step down to 40 at index `2 * calm - 1`, which is 39 with the present constant of 20. This sharpens the claim that the spell starts over: it restarts in full, and it does still end.

For a restarted buffer, a counter falling from 10 to 2 should be answered with 60, while a fall to 0 should bring no answer. I also add the sequence 10, 0, 1. The last count is below the old buffer's 10 but above the new buffer's 0, so it is a fresh late packet and should give `{2, 60}`. All of this concerns tests only, and the tuner's behaviour and interface stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "media/jitter_tuner.h"
@@ -17,9 +18,27 @@
   JitterTuner tuner;
   std::vector<int> out;
   for (const JitterSample& s : samples) {
+    const int before = tuner.latencyMs();
     const auto changed = tuner.update(s);
+    // An answer comes exactly when the length changed, and it is the new length.
+    EXPECT_EQ(changed.has_value(), tuner.latencyMs() != before);
     if (changed) EXPECT_EQ(*changed, tuner.latencyMs());
     out.push_back(tuner.latencyMs());
+  }
+  return out;
+}
+
+// One answer of the tuner: the report it came on, counted from 0, and the new length.
+using Change = std::pair<int, int>;
+
+// Feeds the reports in turn; the answers alone, in order.
+std::vector<Change> changes(const std::vector<JitterSample>& samples) {
+  JitterTuner tuner;
+  std::vector<Change> out;
+  int report = 0;
+  for (const JitterSample& s : samples) {
+    if (const auto changed = tuner.update(s)) out.push_back({report, *changed});
+    ++report;
   }
   return out;
 }
@@ -48,6 +67,11 @@
   const auto out = lengths(repeat({0, 0.3}, 100));
   EXPECT_EQ(JitterTuner::kStartMs, 20);
   for (int ms : out) EXPECT_EQ(ms, 20);
+  // A length that stays is not answered, not even on the first report.
+  EXPECT_TRUE(changes(repeat({0, 0.3}, 100)).empty());
+  // 5 ms is the most the start length covers; a little more is answered once.
+  EXPECT_TRUE(changes(repeat({0, 5}, 100)).empty());
+  EXPECT_EQ(changes(repeat({0, 5.1}, 100)), (std::vector<Change>{{0, 40}}));
 }
 
 TEST(JitterTuner, LatePacketsLengthenItAtOnceUpToTheBound) {
@@ -60,13 +84,19 @@
   EXPECT_EQ(out[0], 40);
   EXPECT_EQ(out[8], 200);
   EXPECT_EQ(out.back(), 200);
-  // A jitter that wants more than a step goes straight there.
+  // Each step of the climb is answered; the late packets at the bound are not.
+  std::vector<Change> climb;
+  for (int i = 0; i <= 8; ++i) climb.push_back({i, 40 + 20 * i});
+  EXPECT_EQ(changes(everyTime), climb);
+  // A jitter that wants more than a step goes straight there, in one answer.
   EXPECT_EQ(lengths({{0, 20}}), (std::vector<int>{80}));
+  EXPECT_EQ(changes({{0, 20}}), (std::vector<Change>{{0, 80}}));
 }
 
 TEST(JitterTuner, ARisingJitterLengthensItAndACalmSpellShortensItStepByStep) {
   const int calm = JitterTuner::kCalmChecks;
-  const auto out = lengths(repeat({0, 15}, 3) + repeat({0, 6}, 3 * calm) + repeat({0, 1}, 3 * calm));
+  const auto falling = repeat({0, 15}, 3) + repeat({0, 6}, 3 * calm) + repeat({0, 1}, 3 * calm);
+  const auto out = lengths(falling);
   EXPECT_EQ(out[0], 60);  // 15 ms of jitter
   EXPECT_EQ(out[2], 60);
   // 6 ms wants 40: one step down once the spell since the last change is long enough, then no
@@ -76,16 +106,33 @@
   EXPECT_EQ(out[2 + 3 * calm], 40);
   // 1 ms wants the least: down again after the next calm spell.
   EXPECT_EQ(out.back(), 20);
+  // Three answers in all: the rise and the two steps down.
+  const auto answered = changes(falling);
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered[0], Change(0, 60));
+  EXPECT_EQ(answered[1], Change(calm, 40));
+  EXPECT_GT(answered[2].first, 2 + 3 * calm);
+  EXPECT_EQ(answered[2].second, 20);
   // A late packet during the calm spell starts it over.
-  const auto interrupted = lengths(std::vector<JitterSample>{{1, 0}} + repeat({1, 0}, calm - 2) + std::vector<JitterSample>{{2, 0}} +
-                                   repeat({2, 0}, calm - 1));
+  const auto lateAgain = std::vector<JitterSample>{{1, 0}} + repeat({1, 0}, calm - 2) +
+                         std::vector<JitterSample>{{2, 0}} + repeat({2, 0}, calm - 1);
+  const auto interrupted = lengths(lateAgain);
   EXPECT_EQ(interrupted[calm - 2], 40);
   EXPECT_EQ(interrupted[calm - 1], 60);
   EXPECT_EQ(interrupted.back(), 60);
+  EXPECT_EQ(changes(lateAgain), (std::vector<Change>{{0, 40}, {calm - 1, 60}}));
+  // One more report without late packets completes the new spell: a step down.
+  EXPECT_EQ(changes(lateAgain + repeat({2, 0}, 1)),
+            (std::vector<Change>{{0, 40}, {calm - 1, 60}, {2 * calm - 1, 40}}));
 }
 
 TEST(JitterTuner, ANewBufferCountsItsLatePacketsFromZero) {
   // The far end's stream restarted: its buffer's counter begins again below the old one.
   EXPECT_EQ(lengths({{10, 0}, {10, 0}, {2, 0}}), (std::vector<int>{40, 40, 60}));
   EXPECT_EQ(lengths({{10, 0}, {0, 0}}), (std::vector<int>{40, 40}));
+  // The new buffer's late packets are answered; the fall of the counter alone is not.
+  EXPECT_EQ(changes({{10, 0}, {10, 0}, {2, 0}}), (std::vector<Change>{{0, 40}, {2, 60}}));
+  EXPECT_EQ(changes({{10, 0}, {0, 0}}), (std::vector<Change>{{0, 40}}));
+  // Its first late packet counts, though the old buffer had reported more.
+  EXPECT_EQ(changes({{10, 0}, {0, 0}, {1, 0}}), (std::vector<Change>{{0, 40}, {2, 60}}));
 }
